Child windows open maximised, so once an operator has several open, only the front one can be seen. The main window does not say how many others there are. Reaching one means running its command again or cascading everything.

Please have the status bar show how many child windows are open and, from there (by mouse or Alt+W), offer them by title in the order they were opened, with the current one marked. Choosing one should bring it forward. Offer closing all of them at once there too. With none open, it should show zero and be unavailable.

The main window has three window actions, WindowCascade1, WindowTileHorizontal1 and WindowTileVertical1, and updateWindowActions switches them on or off with one boolean from MdiArrangement::hasArrangeableWindows. That is all the window tells an operator about its children: whether there is something to arrange. The constructor creates the status bar, names it and passes it to setStatusBar, and puts nothing in it there.

This matters because ChildForms::adopt shows a new child window maximised. With a customer window and a goods window open, the second covers the first completely. To get back, the operator has to run the customer command again, which brings the existing window forward, or cascade the children and pick one. A result window opened from a query dialog is probably more awkward still, since its command starts with the query.

The natural place for the list is the status bar. A new top-level menu would change the menu bar, which operators know by position, and another tool bar button would sit among icon-only actions where a count has no room. A permanent widget in the status bar stays at the right-hand side, and the status tips of menu items can still appear on the left without covering it.

I want to keep the class declaration as it is, so the work goes into helpers in the anonymous namespace. They take the status bar, the area and the main window as arguments. updateWindowActions is the one member that needs the button later, and it can find it with findChild on StatusBar by object name. The name is therefore a constant used in both places, so that the two cannot drift apart.

Keeping the count current needs no new event handling. The constructor already connects QMdiArea::subWindowActivated to updateWindowActions, and the comment beside the event filter's installation says that it sees children added and removed. If the count is refreshed in updateWindowActions, it follows the same events as the cascade and tile actions. The order of construction gains one rule: the list must exist before the first call of updateWindowActions, because findChild would otherwise return null. Adding it straight after setStatusBar satisfies that, and the comment about the order has to say so.

The entries themselves should not be built at those moments. A form may change its title while it is open, and no child event announces that. So the drop-down is filled on QMenu::aboutToShow, which reads the titles and the current window when the operator asks for them. The old entries go with clear(), which deletes the actions the menu owns.

For the source of the list I use subWindowList with CreationOrder. Activation order would reshuffle the numbers each time a window is chosen, whereas creation order keeps number 1 on the same window as long as that window exists. A sub-window without an inner widget is skipped, because it has neither a title of its own nor anything to bring forward. The count uses the same helper, so the number on the button and the number of entries follow the same rule.

Choosing an entry goes through ChildForms::bringForward, which restores a minimised window, shows a hidden one, raises it and gives it the focus. Calling setActiveSubWindow here instead would create a second way of coming forward beside the one OpenChildForm uses. It also means hidden children can stay in the list, since choosing one makes it visible. The entry holds the form in a QPointer, because the form could be destroyed while the drop-down is still open, and then the choice should simply do nothing.

Two examples show the difference. With "客户档案" opened first and "存货档案" second and in front, the present lines enable the three arrange actions and the status bar says nothing. Under the new lines the button's text is "窗口(&W)：2", and the drop-down holds "&1 客户档案" and "&2 存货档案", with the second checked. With no child window at all, the arrange actions are disabled as now, and the button shows "窗口(&W)：0" and is disabled too.

Titles need some care, because a menu treats an ampersand as the mark of a mnemonic. A form titled "A&B" would otherwise appear as "AB" with a stray mnemonic, so the caption doubles it and the first entry becomes "&1 A&&B". Only the numbers 1 to 9 get a mnemonic. A tenth entry marked the same way would claim the digit 1 again and make that key ambiguous.

Focus is the least obvious point. A QToolButton accepts the focus by Tab by default, and a main window that becomes active looks for a child to focus. The edit actions work on the text box that has the focus, so a button in the status bar must not take it away. It gets Qt::NoFocus, and keyboard users reach it through Alt+W, which comes from the ampersand in its text.

Closing all windows belongs in the same drop-down, below a separator, because an operator who sees a count of six probably wants to clear them. closeAllSubWindows sends each child an ordinary close request, so a form that asks about pending changes can still ask and refuse, and it then stays in the list. Both this item and the window entries are connected through connectCommand, so an error raised directly by such a command is reported and ends only that command.

The drop-down uses the same font helper as the rest of the shell but not the shell's menu style sheet. A style sheet for menu items can change how the check mark is drawn, and that mark is what shows the current window. Leaving the drawing to the platform style is the safer choice, at the price of a slightly different look.

A test should first pin down the empty state: the button disabled and its text ending in 0. After two forms are adopted and the event loop has run, it should expect 2, both titles in creation order after aboutToShow, and the check on the current form. Triggering the first entry should make the first form current, and a title changed in between should appear the next time the list opens. Closing everything should bring the count back to 0 once pending events are processed, while a form that ignores its close event should remain counted as 1.

@@ -2,10 +2,10 @@
  * Builds the application's main window and routes its commands. The menu actions are the centre:
  * navigation labels trigger those same actions, and registerWindows later ties the window commands
  * to the handlers of a table. That fixes the order of construction, with the menu before the
- * navigation panel that refers to its actions, and the tool bar before the first update of the
- * window buttons. An event filter serves the labels, their panel and the child area. The first
- * show queues the login, and closing asks for confirmation, signs the user off and ends the
- * application.
+ * navigation panel that refers to its actions, and the tool bar and the status bar's window list
+ * before the first update of the window commands. An event filter serves the labels, their panel
+ * and the child area. The first show queues the login, and closing asks for confirmation, signs
+ * the user off and ends the application.
  */
 #include "TMainForm.h"
 #include "SharedTexts.h"
@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +52,8 @@
 namespace {
 
 const QString NotFinished = QStringLiteral("未完成");
+// The object name of the status bar's window list, by which updateWindowActions finds it.
+const QString WindowListName = QStringLiteral("WindowListButton");
 
 // Adds an item with its icon; the menu owns the returned action, so callers only keep the pointer.
 // The status text is optional and stays empty when left out.
@@ -103,11 +106,94 @@
     frame->setLineWidth(1);
 }
 
+// The forms in the child area, oldest first, so a window keeps its place in the list whichever one
+// is in front. A sub-window without a form has nothing to bring forward and is left out.
+QList<QWidget *> openForms(const QMdiArea *area)
+{
+    QList<QWidget *> forms;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *window : windows) {
+        if (QWidget *form = window->widget())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The number serves as the entry's mnemonic up to 9; from 10 on its first digit would clash with
+// an earlier entry. An ampersand in the title is doubled so that the menu shows it as text.
+QString windowListCaption(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Builds the entries anew, one for each open form with the current one checked, and below them the
+// item that closes all. The menu owns the entries, so clear() deletes those of the last showing.
+void fillWindowList(QMenu *menu, QMdiArea *area, QWidget *mainWindow)
+{
+    menu->clear();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QWidget *currentForm = current ? current->widget() : nullptr;
+    int number = 0;
+    const QList<QWidget *> forms = openForms(area);
+    for (QWidget *form : forms) {
+        QAction *item = menu->addAction(windowListCaption(++number, form->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(form == currentForm);
+        // The form may be destroyed while the list is still open; its entry then does nothing.
+        const QPointer<QWidget> target(form);
+        connectCommand(item, &QAction::triggered, mainWindow, [target] {
+            if (target)
+                ChildForms::bringForward(target);
+        });
+    }
+    separator(menu, QStringLiteral("WindowListSeparator"));
+    QAction *closeAll = menu->addAction(QStringLiteral("全部关闭"));
+    closeAll->setObjectName(QStringLiteral("WindowListCloseAll"));
+    // Every window gets an ordinary close request, so one that refuses stays open.
+    connectCommand(closeAll, &QAction::triggered, mainWindow, [area] { area->closeAllSubWindows(); });
+}
+
+// Puts the window list at the right of the status bar, where status tips do not cover it. The
+// entries are made each time the list opens, because a form may change its title while it is open.
+void addWindowList(QStatusBar *bar, QMdiArea *area, QWidget *mainWindow)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(WindowListName);
+    button->setFont(WindowLook::songTi(9));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Must not take the focus from a text box, on which the edit actions work.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("已打开的窗口"));
+    button->setAccessibleName(button->toolTip());
+
+    // Without the shell's menu style sheet: the platform's style draws the check mark of the
+    // current window.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("WindowListMenu"));
+    menu->setFont(WindowLook::songTi(9));
+    QObject::connect(menu, &QMenu::aboutToShow, mainWindow,
+                     [menu, area, mainWindow] { fillWindowList(menu, area, mainWindow); });
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+}
+
+// The ampersand makes Alt+W open the list.
+void showWindowCount(QToolButton *button, qsizetype count)
+{
+    button->setText(QStringLiteral("窗口(&W)：%1").arg(count));
+    button->setEnabled(count > 0);
+}
+
 } // namespace
 
 // The steps depend on each other: buildNavigationPanel takes actions made by buildMenu, and
-// updateWindowActions needs both the tool bar's actions and MdiArea. Keep this order when adding
-// parts.
+// updateWindowActions needs the tool bar's actions, MdiArea and the status bar's window list. Keep
+// this order when adding parts.
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -156,6 +242,7 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
+    addWindowList(StatusBar, MdiArea, this);
 
     // The window actions follow the child windows as they come and go.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::updateWindowActions);
@@ -540,14 +627,16 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Cascade and tile are enabled only while there are windows to arrange. Runs at construction, on
-// each change of the active child window, and after children are added to or removed from the
-// viewport.
+// Cascade and tile are enabled only while there are windows to arrange, and the status bar's window
+// list shows how many forms are open. The list counts hidden forms too, since choosing one there
+// makes it visible. Runs at construction, on each change of the active child window, and after
+// children are added to or removed from the viewport.
 void TMainForm::updateWindowActions()
 {
     const bool any = MdiArrangement::hasArrangeableWindows(MdiArea);
     for (QAction *action : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1})
         action->setEnabled(any);
+    showWindowCount(StatusBar->findChild<QToolButton *>(WindowListName), openForms(MdiArea).size());
 }
 
 // A window receives further show events, for instance after being hidden, so the flag limits the
